The archer tests set up a skill's step by writing the same fields by hand in one case after another. Each skill number is typed twice, once for action and once for animRow, and the air cases also repeat the move state and the height. A typo in one copy would put the archer in one skill while he shows another's row, and the few values that matter to a case are hard to pick out. Make that setup short and consistent across the skill cases, keeping every input and expectation as it is.

The tests that start in the middle of a skill bring the archer there by assigning four fields of the GameObject: action, animRow, frameIndex and actionTime. In every such block action and animRow get the same value. The fan uses 14 for both, the rain 15, the boost 16 and the ground-independent air shot 18. The table-driven air case assigns c.action to both. So one fact, that a skill's action number is also its animation row, is written out again in each test.

The risk is small but real. If somebody adds a case by copying a block and changes only one of the two numbers, the archer runs one skill with the animation row of another. Such a test could fail for a reason that has nothing to do with its subject, or pass without exercising the step it names. The repetition also hides the interesting inputs. In the rain test, dex and height sit around four lines of pose setup.

I want the pairing stated in one place, so I add a small static helper to ArcherTest, SetPose. It takes the object, the action, the frame index and the action time, and writes action to both action and animRow. On top of it goes PlaceInSkill, which calls Place(kArcher) and then poses the player. PlaceInAirShot calls PlaceInSkill and then sets moveState to kMoveInAir and height to -200, which is the state both air tests build today.

I keep SetPose separate from PlaceInSkill because of the boost test. That test has two actors: an acolyte, who is posed at action 15, frame 5, and an archer in another slot, who is posed later at action 16. PlaceInSkill always places an archer in slot 0 and works on player, so it fits neither of them. A helper that takes the object serves both without placing anybody again, and placing the archer again would lose the blessing that the test has just given him.

The job-machine fixture already has InCombo, which does the same kind of thing for row 11 with a frame index and a time. That suggests a general version could live in the shared fixture. I leave the shared fixture alone, since the combination of an archer, his skill rows and the -200 height belongs to these tests. The argument order of my helpers follows InCombo, frame index before action time, so that the two read alike.

One detail needs care: some blocks do not assign all four fields. The first air test sets neither frameIndex nor actionTime, the depth-spread test leaves actionTime alone, and the archer in the boost test gets only action and animRow. The helper always writes both, so I pass 0 in those places. GameObject initialises both fields to 0, and Place probably hands back a fresh record, so the explicit zeros should match what the machine sees now. The zeros also say aloud that these cases begin on the first frame.

Take the row of the air table with action 23, the dash jump's shot. Today the loop places the archer, sets kMoveInAir and -200, then writes action 23, animRow 23, frameIndex 1 and actionTime 1. With the helper, PlaceInAirShot(c.action, 1, 1) writes exactly those values, only with the pose ahead of the move state and the height. Nothing reads the player between these assignments, so their order does not matter. The facing, vx and vheight of the case are still set afterwards from the table.

The acolyte is the second example. His actionTime is 5 * 3 + 13, which is 28, at frame index 5 of action 15. SetPose(acolyte, 15, 5, 5 * 3 + 13) gives action 15, animRow 15, frameIndex 5 and actionTime 28, as before. I keep the expression unevaluated because the comment beside it refers to it in that form, and I keep the comment directly above the call so that it still explains the number.

In the fan's interval test, the stats are assigned between Place and the pose today. With PlaceInSkill the pose comes first, and agi and level follow. The order has to be this way round, because placing the archer after setting his stats would throw them away. The action time passed there is 0, and the loop below is meant to choose its own time for each tick, so that argument is only a starting value. The rain's volley test works the same way: dex and height are set after the call, before the random stream is seeded.

The cost of a helper with three integers is that a call such as PlaceInSkill(14, 2, 0) no longer names its fields. I considered keeping the assignments and merely chaining action and animRow, but that would leave the air state and the rest of the boilerplate repeated. The comment on SetPose explains the arguments, and the test names say which skill is meant, so I think the shorter form is the better trade.

The comment at the top of the file says that the tests set action, animRow, frameIndex and actionTime directly. With the helpers in place that is no longer a fair description, so I reword it to say that the archer is most often placed straight at the pose and frame of a skill's step. I write "most often" because the cases are not all built that way; the same comment mentions a rain driven by real input.

No new test is needed, because this only concerns how existing cases reach their starting state. The existing expectations are the check: the spread test still has to count three arrows after one update, the boost still has to act on the archer's first frame, and each Dex in the rain test still has to use its four draws per arrow. If the assumption about the zeroed fields were wrong, those first-frame cases are where it would most likely show.

@@ -1,7 +1,7 @@
 /*
- * Tests the archer by placing one with the job-machine fixture, setting action, animRow,
- * frameIndex and actionTime directly to reach a skill's step, then calling UpdateArcher or
- * ShootArrowCell. Arrows are counted as the non-null entries of ShotObjects. The cases cover the
+ * Tests the archer by placing one with the job-machine fixture, most often straight at the pose
+ * and frame of a skill's step, then calling UpdateArcher or ShootArrowCell. Arrows are counted
+ * as the non-null entries of ShotObjects. The cases cover the
  * air shot's hold and push back, the fan's interval, level pairs and depth spread, the boost
  * replacing a blessing, the rain driven by real input, the rain's arrow cap read off the random
  * stream, combo stages, and which cells shoot.
@@ -26,6 +26,28 @@
 
 class ArcherTest : public fieldtest::JobMachineFixture {
 protected:
+    // Puts an object at a pose (frameIndex) of a skill, with its action counter at actionTime.
+    // The action number of a skill is also its animation row.
+    static void SetPose(GameObject* p, int32_t action, int32_t frameIndex, int32_t actionTime)
+    {
+        p->action = action;
+        p->animRow = action;
+        p->frameIndex = frameIndex;
+        p->actionTime = actionTime;
+    }
+    // A newly placed archer in slot 0, at a pose of one of his skills.
+    void PlaceInSkill(int32_t action, int32_t frameIndex, int32_t actionTime)
+    {
+        Place(kArcher);
+        SetPose(player, action, frameIndex, actionTime);
+    }
+    // The same in the air, well above the ground.
+    void PlaceInAirShot(int32_t action, int32_t frameIndex, int32_t actionTime)
+    {
+        PlaceInSkill(action, frameIndex, actionTime);
+        player->moveState = kMoveInAir;
+        player->height = -200;
+    }
     // Kills every live shot and nulls its slot, so a count starts at zero.
     static void ClearShots()
     {
@@ -47,11 +69,7 @@
 // floor.
 TEST_F(ArcherTest, EachShotInOneJumpSlowsTheFallLess)
 {
-    Place(kArcher);
-    player->moveState = kMoveInAir;
-    player->height = -200;
-    player->action = 18;
-    player->animRow = 18;
+    PlaceInAirShot(18, 0, 0);
     // The first frame of an air shot is skipped.
     UpdateArcher(player);
     EXPECT_EQ(player->frameIndex, 1);
@@ -84,13 +102,7 @@
         { "rising slowly", 18, 0, 0, -5, -2, -5 },
     };
     for (const Case& c : cases) {
-        Place(kArcher);
-        player->moveState = kMoveInAir;
-        player->height = -200;
-        player->action = c.action;
-        player->animRow = c.action;
-        player->frameIndex = 1;
-        player->actionTime = 1;
+        PlaceInAirShot(c.action, 1, 1);
         player->facing = c.facing;
         player->vx = c.vx;
         player->vheight = c.vheight;
@@ -120,12 +132,9 @@
         { "the sixth pose at level 40: two pairs", 132, 40, 5, { 4, 4, 4, 4, 4, 4 } },
     };
     for (const Case& c : cases) {
-        Place(kArcher);
+        PlaceInSkill(14, c.frameIndex, 0);
         player->stats.agi = c.agi;
         player->stats.level = c.level;
-        player->action = 14;
-        player->animRow = 14;
-        player->frameIndex = c.frameIndex;
         std::vector<int32_t> arrows;
         // ClearShots before each tick makes every entry count only that tick's arrows.
         for (int32_t t = 0; t < 6; ++t) {
@@ -145,11 +154,8 @@
 {
     for (int32_t facing : { 0, 1 }) {
         ClearShots();
-        Place(kArcher);
+        PlaceInSkill(14, 2, 0);
         player->facing = facing;
-        player->action = 14;
-        player->animRow = 14;
-        player->frameIndex = 2;
         UpdateArcher(player);
         ASSERT_EQ(CountShots(), 3);
         const int32_t ahead = 1 - 2 * facing;
@@ -176,19 +182,15 @@
     GameObject* acolyte = Place(1);
     GameObject* archer = Place(kArcher, 1);
     const StatBlock base = archer->stats;
-    acolyte->action = 15;
-    acolyte->animRow = 15;
-    acolyte->frameIndex = 5;
     // Frame 5 at 5 * 3 + 13, with ChargeLevel 3 and AllyTarget on the archer, is the acolyte's
     // blessing step; the assertion after it checks that Int rose by 3.
-    acolyte->actionTime = 5 * 3 + 13;
+    SetPose(acolyte, 15, 5, 5 * 3 + 13);
     ChargeLevel[0] = 3;
     AllyTarget[0] = archer;
     UpdateAcolyte(acolyte);
     ASSERT_EQ(archer->stats.int_, base.int_ + 3);
 
-    archer->action = 16;
-    archer->animRow = 16;
+    SetPose(archer, 16, 0, 0);
     archer->vx = 5;
     UpdateArcher(archer);
     EXPECT_EQ(archer->stats.int_, base.int_);
@@ -258,12 +260,8 @@
     // actionTime 0 moves the stream 4n draws past seed 7. The value after it must match a reseeded
     // stream advanced 4n draws by hand.
     for (const Case& c : { Case { 0, 1 }, Case { 59, 3 }, Case { 380, 20 }, Case { 2000000000, 20 } }) {
-        Place(kArcher);
+        PlaceInSkill(15, 2, 0);
         player->stats.dex = c.dex;
-        player->action = 15;
-        player->animRow = 15;
-        player->frameIndex = 2;
-        player->actionTime = 0;
         player->height = -180;
         plat::rand::srand(7);
         UpdateArcher(player);
